Undoing an upload can leave rows behind for no good reason. When the upload deleted a child and its parent, the child is reported as left if the journal yields it before the parent, although the parent comes back a moment later. A deleted row that refers to itself is left as well. Such rows should come back in whatever order the journal has them. Conversely, a row that the upload deleted and inserted again is written back without a look at its references. If one leads nowhere, the row should be left with the usual reason. The order of the report must not change.

The undo reads the journal backwards in pages, and `take_back` settles each journaled row the moment it meets it. For most questions that is right, because the present image and the two journaled images say everything there is to know. For references it is too early, because whether a referred-to row exists depends on rows the loop may not have reached yet.

`missing_target` accepts a reference if its name is in `targets_` or in `brought_back_`. `targets_` is filled by `find_targets` from the store at the start of a page, and `brought_back_` probably grows as rows are written back. A parent that the upload deleted, and that stands further on in the backward order, is in neither set. The child therefore gets a reason and goes to `leave`, and nothing looks at it again.

Take two deleted rows of one table: row 9, which has no parent, with sequence 41, and row 10, whose parent column says 9, with sequence 42. Reading backwards, 42 comes first. Its present image is empty, as is its after image, so it counts as untouched since. Then `missing_target` finds no 9 and answers that its parent column 9 is in no row of that table any more. Row 10 is left. Row 9 follows and is written back, so the reason given for row 10 is false by the time the undo ends.

With the new behaviour, row 10 is held instead. Row 9 is written back, the journal ends, and the held rows are taken up again. Now `find_targets` asks the store for 9 and finds it, so row 10 is written back too and nothing is left. If the sequences are the other way round, row 9 comes first and both rows come back in the first pass, as they do today.

Sorting each page so that parents come first is the obvious alternative, but I don't want it. It does not help when the two rows fall into different pages, and sorting by table says nothing about a table that refers to itself. It could also disturb the order of several journaled changes to the same row, which has to be strictly backwards. Waiting needs no knowledge of the cause; it only asks the same question again when more is known.

The order within one row is the main trap. Suppose the upload first updated a row and later deleted it. The deletion is read first; if it has to wait, the older update must wait as well. Otherwise the update would be compared with an empty present image and reported as gone. So I remember the keys of held rows, and any further journaled row with such a key is held behind the first, which keeps their relative order.

The held rows go through the same `take_back`, in pages of at most `kRowsAtOnce`, so the present images and the targets are read afresh each time. That rereading matters, since values that were not found are not remembered and so get asked for again. It requires `take_back`, `read_present` and `find_targets` to accept a part of a vector, so they take a `std::span<const JournaledRow>`, to which the vector in `run` converts by itself.

Passes repeat as long as they settle something. A row is either settled or held again, so the number of held rows can only shrink or stay equal. When it stays equal, one final pass runs in which a missing reference leads to `leave`, exactly as now. That guarantees an end. A deep chain in the worst order costs about one pass per level, which I accept because chains of parents are probably short. Two deleted rows that refer to each other still end up left, as they do today, because neither can go first.

A row that refers to itself would never be helped by waiting, since its target exists only once it has been written. Today it gets a reason from `missing_target` for the same cause. I compare the reference's name with the name the row itself will have through `to_column`, and accept the reference if they are equal. The comparison goes through `name_of`, so it follows the same rule as the two sets.

The branch for a row that the upload deleted and inserted again has the opposite fault. It cancels the queued deletion and writes `row.before` straight away, without calling `missing_target` at all. If that image refers to group 7 and group 7 was deleted by somebody since, the undo writes a dangling reference. I let this case run through the same reference check: it waits like the others, and its deletion stays queued in the meantime.

If the reference is still missing in the final pass, the replaced row stays as the upload inserted it. Its deletion must then be cancelled, because removing the row would lose a record that existed before the upload. It also goes into `kept_rows_` with its present image, so that queued rows referring to it stay too, by the rule that already covers inserted rows changed since. The comments on that rule and on the member have to say so.

Settling rows late would shuffle the report, since a row that waited would be listed after rows from older journal entries. Callers turn `left` into findings in that order, so I collect the left rows together with their sequence and sort them, highest first, before the deletions are examined. The backward reading probably yields strictly falling sequences, since its last row serves as the bound for the next page. The reasons that `keep_what_is_used` adds still follow after these.

The held rows must be finished before the cancelled deletions are erased and before `keep_what_is_used` runs. A held row may itself queue or cancel a deletion, and the usage counts should see the store with every restored row in it. Putting the step directly after the reading loop satisfies both. The cost in memory is the images of the rows that wait, which is nothing in an undo where every reference is found at once.

Tests should pin down a deleted parent and child in both journal orders, with nothing left either way, and a row that refers to itself. Another should have an updated and then deleted child that waits and ends with its oldest image. A child whose parent is truly gone must still be left once with the present sentence, in its old place in the report. Finally, a replaced row whose old reference leads nowhere should keep the upload's image and be reported, and the same row with its reference intact should get its old image back.

@@ -2,9 +2,11 @@
 #include "exchange/journal/undo.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -65,7 +67,8 @@
 
 // A row that the upload has inserted and that is to go.
 struct Deletion {
-  // Each Deletion is queued by take_back, in the order the journal is read backwards.
+  // Each Deletion is queued by take_back_row, in the order the journal is read backwards. Those of
+  // rows that had to wait for others come last.
   const JournaledTable* table = nullptr;
   std::string record;
   std::string image;  // as it is
@@ -85,9 +88,10 @@
       : session_(session), upload_(upload), undo_(undo), force_(force) {}
 
   // Reads the upload's journal newest first, page by page. The row before the last row of each
-  // page serves as the bound for the next page, and an empty page ends the loop. Deletions are
-  // decided only at the end. keep_what_is_used and stay hold pointers into deletions_, so the
-  // vector must not change size after the erase.
+  // page serves as the bound for the next page, and an empty page ends the loop. Rows that refer to
+  // something that is not there yet are held, and taken up again when the whole journal was read.
+  // Deletions are decided only at the end. keep_what_is_used and stay hold pointers into
+  // deletions_, so the vector must not change size after the erase.
   Undone run() {
     std::int32_t below = std::numeric_limits<std::int32_t>::max();
     for (;;) {
@@ -96,6 +100,8 @@
       below = rows.back().sequence;
       take_back(rows);
     }
+    take_back_held();
+    report_left();
     std::erase_if(deletions_, [](const Deletion& deletion) { return deletion.cancelled; });
     keep_what_is_used();
     delete_rows();
@@ -110,13 +116,44 @@
   };
 
   void leave(const JournaledRow& row, std::string reason) {
-    done_.left.push_back({row.table, row.record, std::move(reason)});
+    left_.emplace_back(row.sequence, LeftRow{row.table, row.record, std::move(reason)});
+  }
+
+  // Rows that had to wait are left late, whatever their place in the journal. The report has all of
+  // them in the order in which the journal is read backwards.
+  void report_left() {
+    std::ranges::stable_sort(left_, std::ranges::greater{}, &std::pair<std::int32_t, LeftRow>::first);
+    for (auto& [sequence, left] : left_) done_.left.push_back(std::move(left));
+    left_.clear();
+  }
+
+  // The row waits until more of the upload has been taken back.
+  void hold(const std::string& key, const JournaledRow& row) {
+    held_keys_.insert(key);
+    held_.push_back(row);
+  }
+
+  // Takes the held rows up again, in the order in which they were held, as long as that settles any
+  // of them. Each pass reads the present rows and the targets afresh, so it finds what the pass
+  // before has brought back. When a pass has settled none, the next one is the last: it holds
+  // nothing, and leaves the rows whose references are still missing.
+  void take_back_held() {
+    while (!held_.empty()) {
+      const std::vector<JournaledRow> rows = std::exchange(held_, {});
+      held_keys_.clear();
+      for (std::span<const JournaledRow> rest(rows); !rest.empty();) {
+        const auto page = rest.first(std::min(rest.size(), static_cast<std::size_t>(kRowsAtOnce)));
+        take_back(page);
+        rest = rest.subspan(page.size());
+      }
+      is_last_pass_ = held_.size() == rows.size();
+    }
   }
 
   // Rebuilds present_ for one page. It asks each table, by its looked_up_by column, for the values
   // in the rows' after images, or in their before images where the upload deleted the row. The
   // keys are built the same way as in take_back, so each journal row finds its entry.
-  void read_present(const std::vector<JournaledRow>& rows) {
+  void read_present(std::span<const JournaledRow> rows) {
     present_.clear();
     std::map<const JournaledTable*, std::set<std::string>> asked;
     for (const JournaledRow& row : rows) {
@@ -130,49 +167,72 @@
     }
   }
 
-  // Decides the fate of each journaled row of a page. If the present row equals the before image,
-  // nothing is done. If it is neither the before nor the after image, and force is not set, the
-  // row is left. A row whose references are now missing is left too. A row the upload inserted is
-  // queued for deletion. Any other row is written back to its before image.
-  void take_back(const std::vector<JournaledRow>& rows) {
+  // Takes back each journaled row of a page, of the journal or of the held rows. What the upload did
+  // to a row before a change that is held can only be taken back after that change, so it is held
+  // behind it.
+  void take_back(std::span<const JournaledRow> rows) {
     read_present(rows);
     find_targets(rows);
     std::vector<JournaledRow> kept;
     for (const JournaledRow& row : rows) {
       const JournaledTable& table = journaled_table(row.table);
       const std::string key = row.table + key_of(table, row.after.empty() ? row.before : row.after);
-      Present& present = present_[key];
-      // Rows are read backwards, so the upload's later insert of this key is already queued.
-      // Finding the deletion of the same key cancels it, and the row is restored instead.
-      if (const auto going = going_.find(key); going != going_.end() && row.after.empty()) {
-        // The upload had deleted the row and inserted it again: it stays, as it was at first.
-        deletions_[going->second].cancelled = true;
-        going_.erase(going);
-        // Journaled for the undo with the present image as before, and pushed ahead of write(),
-        // because write() replaces present.image.
-        kept.push_back({0, row.table, row.record, present.image, row.before});
-        write(table, present, row.before);
-        continue;
-      }
-      if (is_target(present.image, row.before)) {
-        ++done_.unchanged;
-      } else if (!force_ && !is_target(present.image, row.after)) {
-        leave(row, present.image.empty() ? "It is gone." : "It was changed since.");
-        // An inserted row that was changed since stays. keep_what_is_used keeps any queued
-        // deletions that refer to it.
-        if (row.before.empty()) kept_rows_.insert({&table, row.after});
-      } else if (const std::string missing = missing_target(row, present.image); !missing.empty()) {
-        leave(row, missing);
-      } else if (row.before.empty()) {
-        going_[key] = deletions_.size();
-        deletions_.push_back({&table, row.record, present.image});
-      } else {
-        kept.push_back({0, row.table, row.record, present.image, row.before});
-        write(table, present, row.before);
-      }
+      if (held_keys_.contains(key))
+        hold(key, row);
+      else
+        take_back_row(table, key, row, kept);
     }
     insert_waiting();
     keep_rows(session_, undo_, kept);
+  }
+
+  // Decides the fate of one journaled row. If the present row equals the before image, nothing is
+  // done. If it is neither the before nor the after image, and force is not set, the row is left. A
+  // row whose references are missing is held, and left in the last pass. A row the upload inserted
+  // is queued for deletion. Any other row is written back to its before image.
+  void take_back_row(const JournaledTable& table, const std::string& key, const JournaledRow& row,
+                     std::vector<JournaledRow>& kept) {
+    Present& present = present_[key];
+    // Rows are read backwards, so when the upload had deleted the row and inserted it again, the
+    // deletion of the inserted one is already queued. The row is to be as it was at first instead.
+    const auto going = going_.find(key);
+    const bool is_replaced = going != going_.end() && row.after.empty();
+    if (!is_replaced && is_target(present.image, row.before)) {
+      ++done_.unchanged;
+      return;
+    }
+    if (!is_replaced && !force_ && !is_target(present.image, row.after)) {
+      leave(row, present.image.empty() ? "It is gone." : "It was changed since.");
+      // An inserted row that was changed since stays. keep_what_is_used keeps any queued
+      // deletions that refer to it.
+      if (row.before.empty()) kept_rows_.insert({&table, row.after});
+      return;
+    }
+    const std::string missing = missing_target(row, present.image);
+    if (!missing.empty() && !is_last_pass_) {
+      hold(key, row);
+      return;
+    }
+    // There was such a row before the upload, so it does not go, even if it cannot be restored.
+    if (is_replaced) {
+      deletions_[going->second].cancelled = true;
+      going_.erase(going);
+    }
+    if (!missing.empty()) {
+      leave(row, missing);
+      // It stays as the upload inserted it, and so does what refers to it.
+      if (is_replaced) kept_rows_.insert({&table, present.image});
+      return;
+    }
+    if (row.before.empty()) {
+      going_[key] = deletions_.size();
+      deletions_.push_back({&table, row.record, present.image});
+      return;
+    }
+    // Journaled for the undo with the present image as before, and pushed ahead of write(),
+    // because write() replaces present.image.
+    kept.push_back({0, row.table, row.record, present.image, row.before});
+    write(table, present, row.before);
   }
 
   // An empty image matches only another empty one. Otherwise are_same compares the images,
@@ -257,8 +317,9 @@
   }
   // Asks the referred-to tables, in batches, whether the values the before images refer to exist.
   // Found values are added to targets_, which persists across pages, so a value found once is
-  // never asked again. Values not found are not remembered.
-  void find_targets(const std::vector<JournaledRow>& rows) {
+  // never asked again. Values not found are not remembered, so they are asked for again when the
+  // rows that wait for them are taken up again.
+  void find_targets(std::span<const JournaledRow> rows) {
     std::map<const TableReference*, std::set<std::string>> asked;
     for (const JournaledRow& row : rows)
       if (!row.before.empty())
@@ -286,6 +347,10 @@
     for_each_reference(row, [&](const TableReference& reference, const std::string& value) {
       const std::string name = name_of(reference, value);
       if (targets_.contains(name) || brought_back_.contains(name)) return;
+      // A row that refers to itself brings its target along.
+      if (reference.to_table == row.table &&
+          name_of(reference, value_in(row.before, reference.to_column)) == name)
+        return;
       if (!present.empty() && value_in(present, reference.column) == value) return;
       missing = "Its " + std::string(reference.column) + " " + value + " is in no row of " +
                 std::string(reference.to_table) + " any more.";
@@ -357,8 +422,8 @@
         }
       all.push_back(std::move(users));
     }
-    // Queued rows that refer to an inserted row which was changed since, and so stays, must stay
-    // too.
+    // Queued rows that refer to a row of kept_rows_ must stay too, because that row stays: it was
+    // changed since, or what it was before the upload cannot be restored.
     for (Users& users : all)
       for (const auto& [table, image] : kept_rows_)
         if (table->name == users.reference->to_table)
@@ -422,7 +487,16 @@
   // Positions in deletions_, which stay valid because the vector only grows until run() erases the
   // cancelled entries.
   std::unordered_map<std::string, std::size_t> going_;                 // their positions, by table and key
-  std::set<std::pair<const JournaledTable*, std::string>> kept_rows_;  // inserted ones that were changed since
+  std::set<std::pair<const JournaledTable*, std::string>> kept_rows_;  // inserted ones that are left as they are
+  // Journaled rows that wait for what they refer to, and those of the same rows that came before
+  // them in the journal. In the order in which the journal is read backwards.
+  std::vector<JournaledRow> held_;
+  // Their tables and keys, as present_ has them.
+  std::set<std::string> held_keys_;
+  // Nothing more will be brought back that a row could wait for.
+  bool is_last_pass_ = false;
+  // Rows that take_back_row has left, with their numbers in the journal, until report_left.
+  std::vector<std::pair<std::int32_t, LeftRow>> left_;
   // Deletions that were just marked to stay, whose related rows have not yet been looked at.
   std::vector<Deletion*> staying_;
 };
